Putting back a transaction can silently skip a prepared statement: when one of its values cannot be bound, the failure can be reported as success. Such a statement must make the replay fail, so that users are never told their changes are back while one is missing.

voerStukUit keeps the first failing code in kode but goes on binding the remaining values. After the loop it uses kode only to see that something failed, and returns sqlite3_extended_errcode(db). That function describes the most recent call on the connection, and a bind that succeeds sets the connection's code back to SQLITE_OK. A failed bind followed by a good one therefore returns SQLITE_OK without ever reaching stapTotKlaar.

Take a statement with two values: a text for which the bind returns SQLITE_TOOBIG, then the integer 7. At present kode holds SQLITE_TOOBIG, the bind of 7 succeeds, and the function returns SQLITE_OK although the statement has not run. If it stops at the first value instead, it returns SQLITE_TOOBIG. With the failing value last, the present code does report the failure, so the outcome depends on the order of the values. A text that compiles to no statement has the same weakness if it comes with values: binding to a null voorbereid gives SQLITE_MISUSE, while the connection may still hold the SQLITE_OK of the prepare.

I prefer to return at the point of failure rather than carry a second variable with the saved code through the loop. A failed prepare can read the extended code at once, before any other call touches the connection. A null voorbereid gives SQLITE_MISUSE before the loop, and a failed bind returns its own code. The only reason to keep looping would be to move lezer past the remaining values. That matters only if someone reads on after a failure, and speelAf probably stops at the first code that is not SQLITE_OK; I still have to check that. The comment above the function should state that the reader's place is then no longer usable.

A test should make an early bind fail while a later one succeeds, for instance by lowering SQLite's length limit between recording and replay, and expect Mislukt instead of Hersteld. Statements whose values all bind still go to stapTotKlaar as they do today.

@@ -121,7 +121,8 @@
 }
 
 // One statement of the record, read at the reader's place; `voorbereid` is
-// the prepared statement that a repeated one runs again. SQLite's code.
+// the prepared statement that a repeated one runs again. SQLite's code; after
+// a failure the reader may stand halfway the statement, not to be read on.
 int voerStukUit(sqlite3* db, Lezer& lezer, sqlite3_stmt*& voorbereid)
 {
     const unsigned char soort = lezer.leesByte();
@@ -132,22 +133,26 @@
                    ? SQLITE_OK
                    : sqlite3_extended_errcode(db);
     }
-    int kode = SQLITE_OK;
     if (soort == SoortVoorbereid)
     {
         sqlite3_finalize(voorbereid);
         voorbereid = nullptr;
         const size_t lengte = lezer.leesLengte();
-        kode = sqlite3_prepare_v2(db, lezer.neem(lengte, true), static_cast<int>(lengte), &voorbereid, nullptr);
-    }
+        const char* sql = lezer.neem(lengte, true);
+        if (sqlite3_prepare_v2(db, sql, static_cast<int>(lengte), &voorbereid, nullptr) != SQLITE_OK)
+            return sqlite3_extended_errcode(db);
+    }
+    if (voorbereid == nullptr)
+        return SQLITE_MISUSE;
     const int aantal = static_cast<int>(lezer.leesLengte());
     for (int plaats = 1; plaats <= aantal; ++plaats)
     {
+        // Stop at once: a next bind that succeeds would clear the error that
+        // the connection holds, and the statement would seem to have run.
         const int gebonden = bindWaarde(voorbereid, plaats, lezer);
-        kode = kode == SQLITE_OK ? gebonden : kode;
-    }
-    if (kode != SQLITE_OK || voorbereid == nullptr)
-        return kode == SQLITE_OK ? SQLITE_MISUSE : sqlite3_extended_errcode(db);
+        if (gebonden != SQLITE_OK)
+            return gebonden;
+    }
     return stapTotKlaar(voorbereid);
 }
 
